The furnace settings accept an entry range whose low and high ends are equal, but a refused target then gets the odd request "Please Enter Mn between 76 to 76", and a pasted 76.0000005 is refused too. Such a range should be treated like the fixed S value: ask for the one value with "as", and tolerate the same tiny deviation. Ranges with two different ends keep their messages and bounds.

An entry range is a `chemistry::Window`, and the check on the furnace settings only faults a window whose low end lies above its high end. A plant that wants exactly one Mn can therefore set both ends to 76. The present code does not recognise that case. `between` always writes both ends with the joint in the middle, and the `Window` overload of `outside` passes both ends to the plain comparison, which lets through only the exact number.

The S rule already handles a value of this kind. `s_fails` accepts anything within 1e-06 of 0.05, precisely so that a pasted number with a small conversion residue is not turned away. A range with equal ends asks the same thing of the user, so it should get the same tolerance and the same "as" wording. I move the comparison out of `s_fails` into a small helper, `misses`, with the tolerance as a named constant. The S rule and the single-value ranges then share one definition, and S keeps its limit of 1e-06 around 0.05.

Take a Mn range of 76 to 76. An entry of 76.1 fails today with "Please Enter Mn between 76 to 76"; with the change it still fails, but the text is "Please Enter Mn as 76". An entry of 76.0000005 is refused today because it is greater than the high end; with the change it passes, since it lies 5e-07 from 76. For a range of 74 to 78, `single_value` is false, so the text stays "Please Enter Mn between 74 to 78", the ends 74 and 78 still pass, and no tolerance applies.

I put the distinction inside `between` and the `Window` overload of `outside`, not in the product tables. The tables would otherwise need a second branch for every element, and the message and the test could drift apart. Both functions ask `single_value`, so a range that is tested as one value is also described as one. I compare the ends with `==` on purpose: both are settings as stored, and a narrow range such as 76 to 76.001 is still a real range that should show both ends. Widening the bounds of every range by the tolerance would be simpler, but it would change what ordinary ranges accept. The joint simply goes unused when there is only one value to name.

Tests should pass a furnace whose Mn range has equal ends and pin the new text for a clear miss, a pass for the exact value, and a pass for a deviation of 5e-07. The refusal should still carry `entry_range`, because the user can still widen the range in the settings. One point remains to be checked: an accepted entry keeps its typed number, so a Mn a hair below a threshold is probably still compared as typed wherever the Si rule depends on Mn.

@@ -36,6 +36,14 @@
 // Both ends belong to the range: with 74 to 78, the values 74 and 78 pass.
 bool outside(double value, double low, double high) { return value < low || value > high; }
 
+// How far an entry may lie from a value that is asked for exactly; it admits a pasted 500.001e-4
+// for 0.05 and the like.
+constexpr double FIXED_VALUE_TOLERANCE = 1e-06;
+
+bool misses(double value, double fixed) {
+  return std::fabs(value - fixed) > FIXED_VALUE_TOLERANCE;
+}
+
 // An empty member means the field gave no number, which the rules must tell from an entered 0.
 struct EntryValues {
   std::optional<double> Mn, Si, C, P, S;
@@ -48,16 +56,25 @@
       safe_float(entry::text_of(targets, "S %"))};
 }
 
-// S is entered as a fixed value; the tolerance admits a pasted 500.001e-4 and the like.
-bool s_fails(const std::optional<double>& S) { return S && std::fabs(*S - 0.05) > 1e-06; }
+// S is entered as a fixed value.
+bool s_fails(const std::optional<double>& S) { return S && misses(*S, 0.05); }
 
+// The furnace settings may give a range two equal ends; it then asks for that one value, as the
+// S rule asks for 0.05.
+bool single_value(const chemistry::Window& range) { return range.low == range.high; }
+
+// What a refusal asks for: a value between the two ends, or the one value of a range whose ends
+// are equal.
 std::string between(std::string_view element, const chemistry::Window& range,
                     std::string_view joint = " to ") {
-  return "Please Enter " + std::string(element) + " between " + chemistry::setting_text(range.low) +
-         std::string(joint) + chemistry::setting_text(range.high);
+  const std::string request = "Please Enter " + std::string(element);
+  const std::string low = chemistry::setting_text(range.low);
+  if (single_value(range)) return request + " as " + low;
+  return request + " between " + low + std::string(joint) + chemistry::setting_text(range.high);
 }
 
 bool outside(double value, const chemistry::Window& range) {
+  if (single_value(range)) return misses(value, range.low);
   return outside(value, range.low, range.high);
 }
 
